On the Specific page, some inputs can stay closed for the selected device without the operator being told why. This happens to the square-root relation inputs of a temperature model whose relation was not read, and to the offset-scale input of a pressure model that does not implement command 145. Both look like a failed read or a program fault. The layout should give these inputs a Russian hint stating the reason. The hint must be blank when the input is open, and must not linger after another device, or no device, is selected. Visibility, enabled state, captions and window colour stay as they are.

LayoutSpecificPage decides which inputs can be edited, and in two places that decision depends on something the operator does not see. In the temperature branch, TcmbxLinearization, TcmbxThresholdCutoff and TedaHysteresisWidth are opened only if in.sqrtRelationLoaded is true. In the pressure branch, TedaOffsetScale is opened only if in.offsetScaleUnsupported is false. When either condition fails, the code simply does nothing, so the plan carries no trace of the reason.

The reason is known exactly at those two points and nowhere later. Whatever applies the plan gets only control states, a set of names and the reed-switch row flag, so it cannot tell an input closed on purpose from one that the layout did not touch. The explanation therefore belongs in the layout, next to the condition that closes the input.

The plan already has room for it. ControlState in ModelLayout.h has an optional hint next to visible, enabled and caption, and its comment says that an empty text means no hint. I can fill that field without any new member in SpecificLayout, so the interface stays as it is. I considered reusing Caption to put the reason into a label, but a caption names the control, and a sentence of explanation would replace that name and probably not fit the row.

I add a Hint helper to Layout that writes only the hint field, in the same manner as Show and Enable. On top of it I add OpenOrExplain, which takes the inputs, a condition and a reason. It calls Open when the condition holds and Hint otherwise. Writing an else at both sites would also work, but a single helper keeps the pair together: an input is either opened or explained, and a later condition of this kind can follow the same form.

OpenOrExplain deliberately does not disable the inputs in the unavailable case. Today the layout leaves enabled unset there, and the comment in the header says that controls it does not touch keep the state they had before. Writing enabled = false would probably match what the page shows, but it would be a second change of behaviour, and the hint does not need it.

The plan is applied over whatever an earlier layout left, so a hint set for one device would survive the next selection unless something clears it. For this reason the base layout writes an empty hint to all four inputs before the check for a missing model. Every result then carries a definite hint for them, including the one returned with no model. The reasons are written afterwards, and since later writes to the same field win, the order gives the right result. I do not clear hints inside Open, because that would also write hints for many inputs that this feature has no business with.

Take a temperature model with sqrtRelationLoaded set to false. Under the present lines the condition fails, so this branch writes nothing for TcmbxLinearization and its two neighbours. Under the new lines each of the three has the text saying that the relation was not read and is available only for mV and mA input signals and the potentiometric sensor. Their enabled field is still unset by this step, and none of them joins windowColour here. With sqrtRelationLoaded set to true, they are enabled and window-coloured as today, and their hint is the empty string.

Now take a pressure model other than 0xF962 with offsetScaleUnsupported set to true. At present TedaOffsetScale is skipped without a word. With the change its hint says that the device does not support command 145. If the operator then selects a device that does implement the command, the next layout starts with an empty hint and opens the input, so the old explanation disappears. The three square-root inputs are opened unconditionally in the pressure branch, so they never receive a reason there.

The wording of the square-root hint needs some care. The flag tells me that the temperature reader showed the relation, and SpecificRead.h says that this relation is read for the millivolt and milliampere inputs and for the potentiometric sensor. A false flag can probably also follow an interrupted read, so the text first says that the parameters were not read and only then names the inputs that have them. It does not claim that the connected sensor is of the wrong kind. The offset-scale flag is more definite, since its comment says that the device does not implement command 145.

The three square-root names are now needed in the base layout, the temperature branch and the pressure branch, so I give them one constant beside kDigits. The offset-scale input gets a list of its own for the same reason. The hold inputs are also conditional, but I leave their hints alone, because ModelLayout.h declares HoldHint as the text for exactly those inputs and a second writer could overwrite it.

For callers, the difference is that the plan always has entries for these four inputs, with a hint filled in. The existing tests read visible and enabled of named controls, windowColour and reedRowInPasswordRow, and none of those fields gets another value. It still has to be checked that the code applying this plan on the Specific page passes hint on to the widget, as the main window probably does for its own plans. If it ignores the field, the layout is correct but the operator sees nothing.

Tests should pin both sides of each condition. For a temperature model, the three hints should be non-empty with the flag false and empty with it true, and the inputs should be in windowColour only in the second case. For a pressure model, TedaOffsetScale should show the same contrast on offsetScaleUnsupported. One more test should lay out an empty model and expect empty hints for all four inputs, because that is what keeps a stale explanation from surviving a change of selection.

@@ -1,10 +1,14 @@
 /*
  * Builds the Specific page's layout as plain data from the selected model and a few flags, without
  * touching any widget. The file-local Layout helper writes into one SpecificLayout: visibility,
- * enabled state and caption per control in the plan, plus a set of names to paint on the window
- * colour. LayoutSpecificPage first applies a base state shared by every model, returns it when no
- * model is selected, and otherwise branches on the model's reader kind and type. Later writes to
- * the same field replace earlier ones, so the order of the steps decides the result.
+ * enabled state, caption and hint per control in the plan, plus a set of names to paint on the
+ * window colour. LayoutSpecificPage first applies a base state shared by every model, returns it
+ * when no model is selected, and otherwise branches on the model's reader kind and type. Later
+ * writes to the same field replace earlier ones, so the order of the steps decides the result.
+ *
+ * The square-root and offset-scale inputs get a hint with the reason when a condition of the
+ * selected device keeps them closed. The base state empties these hints, so a reason given for one
+ * device does not stay for the next.
  */
 #include "SpecificLayout.h"
 
@@ -37,6 +41,25 @@
 const Names kDigits = {"TedaPasswdDigit1", "TedaPasswdDigit2", "TedaPasswdDigit3",
                        "TedaPasswdDigit4"};
 
+// The inputs of the square-root relation. The pressure branch always opens them, the temperature
+// branch only when its reader showed the relation.
+const Names kSqrtInputs = {"TcmbxLinearization", "TcmbxThresholdCutoff", "TedaHysteresisWidth"};
+
+// The offset-scale input. The pressure branch opens it unless the device lacks command 145.
+const Names kOffsetScaleInputs = {"TedaOffsetScale"};
+
+// The hints of the inputs above (UTF-8). An empty hint means that there is nothing to explain.
+const char* const kNoHint = "";
+// The relation may also be missing after an incomplete read, so the text says first that it was
+// not read and then which inputs have it.
+const char* const kSqrtNotReadHint =
+    "Параметры корнеизвлечения не прочитаны.\n"
+    "Они доступны только для входных сигналов мВ и мА\n"
+    "и для потенциометрического датчика.";
+const char* const kOffsetScaleUnsupportedHint =
+    "Смещение шкалы недоступно:\n"
+    "прибор не поддерживает команду 145.";
+
 // Accumulates the plan in out. Each helper writes only the field it names and leaves the other
 // fields of that control's entry as they were.
 class Layout {
@@ -65,6 +88,19 @@
     // Only the 0xE0CA hardware-revision-1 path and the 0xE0CB/0xE0E7/0xE0E8/0xE330 path set a
     // caption.
     void Caption(const char* name, const char* caption) { out.plan[name].caption = caption; }
+    // Writes only hint; kNoHint takes an earlier hint away.
+    void Hint(Names names, const char* hint) {
+        for (const char* name : names)
+            out.plan[name].hint = hint;
+    }
+    // Opens the inputs when they are available, otherwise gives them the reason as their hint.
+    // Unavailable inputs are not disabled here: they keep the state they had before the layout.
+    void OpenOrExplain(Names names, bool available, const char* reason) {
+        if (available)
+            Open(names);
+        else
+            Hint(names, reason);
+    }
 };
 
 } // namespace
@@ -96,6 +132,10 @@
             "TgrbxParamIndication"},
            true);
     l.Enable({"TgrbxTransducerTrimProcedure"});
+    // Emptied for every model and for none, so that no reason from an earlier device remains. The
+    // branches below write a reason where one applies.
+    l.Hint(kSqrtInputs, kNoHint);
+    l.Hint(kOffsetScaleInputs, kNoHint);
 
     // With no model, only the base state above is returned.
     if (!in.model)
@@ -109,8 +149,8 @@
         l.Enable({"TgrbxTransducerTrimProcedureWSK"});
         // The button stays enabled from the loop above; only its visibility follows service mode.
         l.Show({"TsbWriteFactorySettings"}, in.serviceMode);
-        if (in.sqrtRelationLoaded)
-            l.Open({"TcmbxLinearization", "TcmbxThresholdCutoff", "TedaHysteresisWidth"});
+        // Only some sensor inputs have the relation; for the others the hint says so.
+        l.OpenOrExplain(kSqrtInputs, in.sqrtRelationLoaded, kSqrtNotReadHint);
         if (type == kTypeE30E || type == kTypeF95F || type == kTypeE319)
             l.Show({"TgrbxParamIndication"}, false);
         if (type == kTypeE319)
@@ -118,7 +158,7 @@
     } else if (reader == SpecificReader::Pressure && type != kTypeF962) {
         l.Show({"TsbWriteFactorySettings"}, in.serviceMode);
         l.Show({"TgrbxTransducerTrimProcedureWSK"}, false);
-        l.Open({"TcmbxLinearization", "TcmbxThresholdCutoff", "TedaHysteresisWidth"});
+        l.Open(kSqrtInputs);
         // The 0xE330 and Variant1Or3 cases below hide these digits again, but they stay enabled
         // and window-coloured.
         l.Open(kDigits);
@@ -136,8 +176,10 @@
             l.Open({"TcmbxMagneticReed"});
         }
 
-        if (!in.offsetScaleUnsupported)
-            l.Open({"TedaOffsetScale"});
+        // The hint is written even for a model whose offset-scale group ends up hidden; it is
+        // then simply not seen.
+        l.OpenOrExplain(kOffsetScaleInputs, !in.offsetScaleUnsupported,
+                        kOffsetScaleUnsupportedHint);
 
         // Both hardware revisions end with the digits hidden. Revision 1 keeps the label with a
         // new caption; other revisions hide the label and show the offset-scale group.
